The command line splitting tests check the ordinary quoting, blank and backslash lines only under code page 932, although these lines should split the same way under a single-byte code page. Element 0 is always compared with one plain module path, so nothing shows that a path with blanks, tabs or double-byte characters arrives whole. The bytes from 0x80 to 0xFF are not checked one by one against the code page's lead bytes, and runs of lead bytes are not checked either. Please cover these cases, so that a code page mistake shows up on any machine.

SplitCommandLine takes the lead byte table as an argument, so a test can choose any code page it likes. The tables for the program name, for blanks and quoted stretches, and for backslashes do not use this freedom. Each of them passes CodePage932Table() as its last argument, and RunLineTable then runs its rows once. If the splitter went wrong only when the table marks no byte at all, these three tables would not notice.

The rows I can reuse for this hold nothing but ASCII text. Code page 932 marks 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so no ASCII byte is ever one. The expected arguments must therefore be the same under the single-byte table, and I do not need a second column of expectations. Running the same rows under both tables states the rule directly: where no lead byte occurs, the code page makes no difference.

The second weakness is the module path. RunLineTable passes kModule to SplitCommandLine and compares args[0] with kModule, and that constant is the only path the helper knows. The declaration promises that element 0 is the module path, while the first word of the line is skipped. A splitter that cut the path at a blank, or read it as if it were part of the line, would still satisfy the comparison if the constant has no such byte in it. Real installation paths often contain a blank.

The third weakness is the choice of bytes. The rows at the end of the lead byte table use 0x83, which lies well inside the first range of code page 932. They say nothing about 0x80, 0xA0 or 0xFF, or about the second range that starts at 0xE0. A mistake that depends on the byte's value, such as a wrong conversion from a signed char to a table index, deserves a check of the whole upper half rather than of a few favourites.

For the first point I keep RunLineTable as the function that takes one LeadByteTable, because the lead byte test needs different expectations for each table. Beside it I want an overload that takes a list of named code pages and calls the existing function for each. The three ASCII tables then only change their last argument to BothCodePages(). Calling RunLineTable twice in each test would also work, but every table would then need a variable or a copy, and the two calls could drift apart.

Each code page carries a name, which the overload puts into a SCOPED_TRACE. Without it, a failure would show the command line from the inner trace but not which table was in use, and that is the first thing one needs to know here. The names are the ones a reader would expect, "code page 932" and "single-byte".

For the module path I give both forms of RunLineTable a last parameter that defaults to kModule. Existing calls keep their meaning, because the default is exactly the path that they use today. The comparison of args[0] stays a comparison of the raw strings. I considered passing both sides through Printable, but that function shortens long runs and leaves backslashes unescaped, so it is better kept for traces than for this check.

A concrete row shows the difference. For `dm *.txt ?x[1]` the test today makes one call under code page 932 and expects `*.txt` and `?x[1]`. With the new argument it makes two calls, one under each table, and expects the same two arguments both times. For the module path `C:\Program Files\datemark.exe` and an empty line, the result should be a vector with that path as its one element. Today the helper has no way to ask for that, since it always passes kModule.

For the byte values I write a loop from 0x80 to 0xFF that takes its expectation from the table itself. Take the line made of `dm a`, the byte 0xE0, and then a blank and `b`. Under code page 932 the byte takes the blank along, so there is one argument, which holds all of it. Under the single-byte table the blank separates, so there are two arguments. With 0xA0 in its place there are two arguments under both tables. The same loop puts the byte into the program name, where a blank taken along keeps the name open until the next blank.

Runs of lead bytes need their own rows, because a loop over single bytes cannot show them. In `dm a`, 0x83, 0x83, blank, `b`, the second 0x83 belongs to the first, so it leads nothing and the blank separates even under code page 932. With three bytes of 0x83 the third leads again and takes the blank. A splitter that only looked at whether the previous byte is a lead byte would get the two-byte row wrong, and that is an easy mistake to make. I add the same pair of lines for the program name.

I also want one row with a backslash directly before a lead byte whose second byte is a quote. Under code page 932 the backslash is followed by a double-byte character, not by a quote, so it is copied and no stretch opens. Under the single-byte table the backslash is copied because 0x83 follows it, and the quote after that opens a stretch, so `b c` stays in one argument.

All of these expectations follow from the rules that the present rows already express, so they should hold for the splitter as it stands, and no production code has to change. The one assumption I make is that the splitter reads lead bytes from the table it is given and not from the machine's locale, which its signature strongly suggests. Its tests should then give the same answer on any machine. No present row is dropped and no present expectation changes.

@@ -24,15 +24,34 @@
     return out + "]";
 }
 
-void RunLineTable(const std::vector<LineCase>& cases, const platform::LeadByteTable& table) {
+void RunLineTable(const std::vector<LineCase>& cases, const platform::LeadByteTable& table,
+                  const std::string& modulePath = kModule) {
     // Reused across rows, so that arguments left from the row before show.
     std::vector<std::string> args = {"stale"};
     for (const LineCase& c : cases) {
         SCOPED_TRACE(Printable(c.commandLine));
-        SplitCommandLine(c.commandLine, kModule, table, args);
+        SplitCommandLine(c.commandLine, modulePath, table, args);
         ASSERT_FALSE(args.empty());
-        EXPECT_EQ(args[0], kModule);
+        EXPECT_EQ(args[0], modulePath);
         EXPECT_EQ(Joined(std::vector<std::string>(args.begin() + 1, args.end())), Joined(c.args));
+    }
+}
+
+struct CodePage {
+    std::string name;  // for the trace of a failing row
+    platform::LeadByteTable table;
+};
+
+std::vector<CodePage> BothCodePages() {
+    return {{"code page 932", CodePage932Table()}, {"single-byte", SingleByteTable()}};
+}
+
+// For lines that every one of the code pages cuts alike.
+void RunLineTable(const std::vector<LineCase>& cases, const std::vector<CodePage>& pages,
+                  const std::string& modulePath = kModule) {
+    for (const CodePage& page : pages) {
+        SCOPED_TRACE(page.name);
+        RunLineTable(cases, page.table, modulePath);
     }
 }
 
@@ -61,7 +80,24 @@
             {R"("C:\Program Files\dm.exe a b)", {}},
             {R"(C:\"Program Files\dm.exe a b)", {}},
         },
-        CodePage932Table());
+        BothCodePages());
+}
+
+// Element 0 is the module path byte for byte, whatever name the line gives;
+// it is not read as a part of the line.
+TEST(SplitCommandLine, ModulePathIsKeptWhole) {
+    const std::vector<std::string> modulePaths = {
+        "C:\\Program Files\\datemark.exe",
+        "C:\\my\ttools\\dm.exe",
+        // Double-byte characters whose second byte is a backslash or a blank.
+        "C:\\\x83\\\\dm.exe",
+        "C:\\a\x83 b\\dm.exe",
+    };
+    for (const std::string& modulePath : modulePaths) {
+        SCOPED_TRACE(Printable(modulePath));
+        RunLineTable({{"", {}}, {"datemark", {}}, {"dm a \"b c\"", {"a", "b c"}}}, BothCodePages(),
+                     modulePath);
+    }
 }
 
 TEST(SplitCommandLine, BlanksTabsAndQuotedStretches) {
@@ -86,7 +122,7 @@
             // Wildcards are passed on as typed.
             {"dm *.txt ?x[1]", {"*.txt", "?x[1]"}},
         },
-        CodePage932Table());
+        BothCodePages());
 }
 
 TEST(SplitCommandLine, BackslashBeforeAQuoteOnly) {
@@ -105,7 +141,7 @@
             // backslash and is copied, the second stands before the quote.
             {R"(dm a\\"b c)", {R"(a\"b)", "c"}},
         },
-        CodePage932Table());
+        BothCodePages());
 }
 
 // Under code page 932 a lead byte takes the byte after it along, so that
@@ -133,6 +169,15 @@
         {"d\x83 m a", {"a"}, {"m", "a"}},
         {"dm\x83", {}, {}},
         {"dm a\x83", {"a\x83"}, {"a\x83"}},
+        // A byte taken along leads nothing itself, so in a run of lead bytes
+        // only every other one takes the next byte.
+        {"dm a\x83\x83 b", {"a\x83\x83", "b"}, {"a\x83\x83", "b"}},
+        {"dm a\x83\x83\x83 b", {"a\x83\x83\x83 b"}, {"a\x83\x83\x83", "b"}},
+        {"d\x83\x83 m a", {"m", "a"}, {"m", "a"}},
+        {"d\x83\x83\x83 m a", {"a"}, {"m", "a"}},
+        // A backslash before a double-byte character is copied, even when
+        // that character's second byte is 0x22.
+        {"dm a\\\x83\"b c", {"a\\\x83\"b", "c"}, {"a\\\x83" "b c"}},
     };
     for (const Case& c : cases) {
         {
@@ -146,4 +191,22 @@
     }
 }
 
+// Each byte above ASCII takes a blank along exactly when the table marks it
+// as a lead byte, in an argument and in the program name.
+TEST(SplitCommandLine, EveryHighByteFollowsTheTable) {
+    for (const CodePage& page : BothCodePages()) {
+        SCOPED_TRACE(page.name);
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string high(1, static_cast<char>(byte));
+            const std::string inArgument = "dm a" + high + " b";
+            const std::string inName = "d" + high + " m a";
+            if (page.table.isLead[byte]) {
+                RunLineTable({{inArgument, {"a" + high + " b"}}, {inName, {"a"}}}, page.table);
+            } else {
+                RunLineTable({{inArgument, {"a" + high, "b"}}, {inName, {"m", "a"}}}, page.table);
+            }
+        }
+    }
+}
+
 }  // namespace
